When a check in the GPU device tests fails, the output often does not say what went wrong. A failed check that the device is current only says false, without telling which condition did not hold. The tests that loop over creation rounds, name lengths and kinds of host leave the failing pass unclear. The debug output test reads OpenGL strings without allowing for a null result, so a missing context can crash the run instead of failing the test. Failures in these places should identify their cause and their pass, while what is accepted stays the same.

The check I start with is `isCurrent` in `OwnedDevice`. It joins four conditions with `&&` and returns a plain `bool`: the current render context is the device's, the device's render context is not null, the current device context matches, and `currentContext()` is not empty. These have quite different causes, such as a failed device creation or a switch that never happened, yet all of them reach the test output as the same `false`. Someone who sees that on a build machine has to reproduce it under a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict with a message and which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Returning it from `isCurrent` keeps the name and the way it is called. The alternative is a separate expectation for each condition inside the member, but then a query would record failures by itself, and the failure would point into the helper instead of the test line. I still have to check that the other uses of `isCurrent` are inside `EXPECT_TRUE`; the type also converts to `bool`, so a plain condition would compile too.

The order of the conditions matters for the message. Suppose the device has a null `glRenderContext` and nothing is current. Today the first comparison is null against null and holds, the second condition fails, and the result is `false`. With the new body, the null handle is tested first and the message is "the device has no render context". If the device has a context but nothing is current, the message is "no render context is current", and if a different one is current, it is "another render context is current". The device context and `currentContext()` come last. Success still requires exactly the same four conditions, so no verdict changes.

The loops have a related weakness. In the test that creates a device three times, `EXPECT_NE(device.glRenderContext, nullptr)` reads the same for `load` 0 and `load` 2, although a failure in the first round means that creation does not work at all, and one in a later round points to something left behind by destruction. A `SCOPED_TRACE` at the top of the loop body adds the round to any failure in that pass. I prefer it to a message on each expectation because it also covers expectations that are added later.

The loop over `hostKinds()` gets a trace as well, with the `api` number and whether the host has surfaces, since those are the two fields that define a `HostKind`. It has to be declared before `host` and `device`. The trace then outlives both objects, and a failure recorded in their constructors or destructors carries it too. The number is printed in decimal, which is enough to tell the kinds apart.

In the name length test, the neighbouring expectations already append `length`, but the one on `GetClassInfoExA` does not. For a length of 46, a class that wrongly stayed registered would be reported as true against false, with no hint of the pass. I append the length and `className`, so the report also gives the exact name that was looked up. A message on that one expectation is consistent with the lines above it, so no trace is needed there.

The debug output test has an actual error handling gap. Its `text` lambda passes the result of `glGetString` straight to the `std::string` constructor, and a null pointer there is undefined behaviour, most likely a crash that takes the remaining tests with it. Device creation reports no error itself; it leaves null handles, and a `ContextSwitch` then makes nothing current. So I assert `device.isCurrent()` first, which ends the test with a named cause before any string is read.

A null result is still possible with a current context, for a single name, so the lambda checks for it as well. For `GL_VENDOR`, which is 7936, it records "glGetString(7936) returned null" and returns an empty string, and the test goes on to its comparison. For a non-null result, the returned string is the same as today. What has to hold afterwards is that every existing check keeps its expected value; the only new requirement is that the device is current in this test, which reading its strings already presupposes.

@@ -21,11 +21,21 @@
 // "Tvelmarondine", and isCurrent reports whether it is the one in use.
 struct OwnedDevice : OwnDevice {
     OwnedDevice() : OwnDevice("Tvelmarondine") {}
-    // True only when the thread's current WGL render context is this device's non-null one, the
-    // current device context is its own, and currentContext() is not the empty value.
-    bool isCurrent() const {
-        return wglGetCurrentContext() == glRenderContext && glRenderContext != nullptr &&
-               wglGetCurrentDC() == glDeviceContext && currentContext() != CurrentContext{};
+    // Success only when the thread's current WGL render context is this device's non-null one, the
+    // current device context is its own, and currentContext() is not the empty value. A failure
+    // names the first condition that does not hold.
+    testing::AssertionResult isCurrent() const {
+        if (glRenderContext == nullptr)
+            return testing::AssertionFailure() << "the device has no render context";
+        if (wglGetCurrentContext() == nullptr)
+            return testing::AssertionFailure() << "no render context is current";
+        if (wglGetCurrentContext() != glRenderContext)
+            return testing::AssertionFailure() << "another render context is current";
+        if (wglGetCurrentDC() != glDeviceContext)
+            return testing::AssertionFailure() << "another device context is current";
+        if (currentContext() == CurrentContext{})
+            return testing::AssertionFailure() << "the system reports no current context";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,6 +50,7 @@
 // after it was destroyed.
 TEST_F(GpuTest, ADeviceCanBeCreatedRepeatedly) {
     for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
         Device device;
         createDevice(device.glWindow, device.glDeviceContext, device.glRenderContext);
         EXPECT_NE(device.glRenderContext, nullptr);
@@ -75,7 +86,8 @@
         // The class is registered while the accepted device exists, and no class remains
         // registered for a rejected name.
         EXPECT_EQ(GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &found) != FALSE,
-                  length == 45);
+                  length == 45)
+            << length << ", class " << className;
         // destroyDevice is also called after a creation that failed, on whatever handles it left.
         destroyDevice(device.glWindow, device.glDeviceContext, device.glRenderContext);
     }
@@ -85,6 +97,9 @@
 // restore() can be called before the switch ends.
 TEST_F(GpuTest, ASwitchRestoresTheHostsContext) {
     for (const HostKind& kind : hostKinds()) {
+        // Declared first, so that it also covers the constructors and destructors below.
+        SCOPED_TRACE(testing::Message() << "host with EGL API " << kind.api
+                                        << (kind.hasSurfaces ? ", surfaces" : ", no surfaces"));
         const HostContext host(kind);
         const OwnedDevice device;
         // Creating the device leaves nothing current, so the host must make its own context
@@ -185,9 +200,16 @@
 TEST_F(GpuTest, ReportsOnTheDebugOutputAndOnlyOnRequest) {
     const OwnedDevice device;
     const ContextSwitch inDevice(device);
+    // Without the device's context there are no strings to compare, so the test stops here.
+    ASSERT_TRUE(device.isCurrent());
     const auto text = [](GLenum name) {
+        const GLubyte* const bytes = glGetString(name);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "glGetString(" << name << ") returned null";
+            return std::string();
+        }
         // glGetString returns unsigned bytes; each is copied into a std::string for comparison.
-        return std::string(reinterpret_cast<const char*>(glGetString(name)));
+        return std::string(reinterpret_cast<const char*>(bytes));
     };
     // A message of the debug output is cut at 1023 bytes, and the list of extensions is longer.
     const std::string extensions = ("Extentions : " + text(GL_EXTENSIONS) + "\n").substr(0, 1023);
